measureFrameAndFloor spells out the same measurement twice, once for the game's own programs and once for the floor programs: lay out the shower, take the median frame, lay it out again, take the median steps. The two are only comparable if both follow the same procedure, so that procedure should be stated in one place. The figures reported and the order of measuring must stay as they are.

measureFrameAndFloor produces two sets of figures that are meant to be read side by side: the game's frame with its steps, and the same frame at its floor. Each set comes from four calls: layOutShower(showerInPlay), medianFrame, layOutShower(showerInPlay) again, and medianSteps. These four calls are written out in full for the game and again after floor.exchange(). Nothing ties the two copies together. If someone changes the shower size or forgets a layOutShower call in one copy only, the program still compiles and still prints plausible numbers, but the gap between frame and floor no longer means anything.

The repeated layOutShower calls are the easiest part to get wrong. Every timed frame updates the game, which probably moves the rocks on, so a second series without a fresh layout would draw different frames from the first. I therefore want a function, showerMedians, that owns the whole sequence, including both layouts, and returns the median frame together with the median steps in a small struct, ShowerMedians. measureFrameAndFloor then calls it once before the programs are exchanged and once while the floor programs are in place, and only copies the results into figures.

I considered a helper that joins just layOutShower and medianFrame, but the pairing with medianSteps would then still be written twice. Passing references to the fields of FrameFigures would not fit well either: the game's measurement fills frameMs, updateMs, frameCpuMs and frameCalls, while the floor keeps only frameMs, so the floor call would need dummy outputs. Returning the FrameTimes whole lets each caller take what it needs. I also leave floor.exchange() in measureFrameAndFloor, because which programs are in place is the one real difference between the two measurements, and it should stay visible there.

The order of work matters for a benchmark. layOutPowerUps still comes first, the game's two series still run before FloorPrograms is constructed, and the floor's two series still run between the two exchanges. Inside showerMedians the frame series is stored in a local before the second layout, so the step series cannot run ahead of it. The only movement is that the frame figures of each set are assigned after both of its series have run, but still before the exchange that follows, which has no effect on any timing. The step vectors are now copied into figures instead of being moved, outside any timed frame.

As an example, take figures.frames at 9 and suppose the game's medianFrame gives a frameMs of 12, an updateMs of 2 and a cpuMs of 9. Both the present and the new code store 12, 2 and 9 in frameMs, updateMs and frameCpuMs. If the floor series then gives a frameMs of 5, floorFrameMs is 5 either way and the floor's other times are dropped. Timings vary between runs, so a test should not pin their values; a useful check is that stepMs and floorStepMs both come out filled and equally long.

@@ -123,6 +123,21 @@
     return stepClock->medians();
 }
 
+// What the shower in play costs with the programs now in place: the whole frame, and each step on its own.
+struct ShowerMedians {
+    FrameTimes frame;
+    std::vector<double> stepMs;
+};
+
+// The game's frame and its floor are both measured this way, so that the two can be compared; the shower is
+// laid out afresh before each of the two series.
+ShowerMedians showerMedians(Velmora::HeadlessGame& game, int frames) {
+    layOutShower(showerInPlay);
+    const FrameTimes frame = medianFrame(game, frames);
+    layOutShower(showerInPlay);
+    return {frame, medianSteps(game, frames)};
+}
+
 // Every item lies on the planet, so that the power-ups' step draws all three.
 void layOutPowerUps() {
     for (Velmora::Logicals::PowerUp* item : Velmora::powerUps()) {
@@ -134,21 +149,18 @@
 
 void measureFrameAndFloor(Velmora::HeadlessGame& game, Velmora::FrameFigures& figures) {
     layOutPowerUps();
-    layOutShower(showerInPlay);
-    const FrameTimes frame = medianFrame(game, figures.frames);
-    figures.frameMs = frame.frameMs;
-    figures.updateMs = frame.updateMs;
-    figures.frameCpuMs = frame.cpuMs;
-    figures.frameCalls = frame.calls;
-    layOutShower(showerInPlay);
-    figures.stepMs = medianSteps(game, figures.frames);
+    const ShowerMedians asPlayed = showerMedians(game, figures.frames);
+    figures.frameMs = asPlayed.frame.frameMs;
+    figures.updateMs = asPlayed.frame.updateMs;
+    figures.frameCpuMs = asPlayed.frame.cpuMs;
+    figures.frameCalls = asPlayed.frame.calls;
+    figures.stepMs = asPlayed.stepMs;
 
     Velmora::FloorPrograms floor;
     floor.exchange();
-    layOutShower(showerInPlay);
-    figures.floorFrameMs = medianFrame(game, figures.frames).frameMs;
-    layOutShower(showerInPlay);
-    figures.floorStepMs = medianSteps(game, figures.frames);
+    const ShowerMedians atFloor = showerMedians(game, figures.frames);
+    figures.floorFrameMs = atFloor.frame.frameMs;
+    figures.floorStepMs = atFloor.stepMs;
     floor.exchange();
 }
 
